A shape whose stroke is thicker than its shorter side paints from an inverted rectangle. A 10 x 10 circle with StrokeThickness 16 hands the canvas a box whose right edge lies left of its left edge, a round rectangle gets a negative radius, and a path comes out mirrored. Such a rectangle, round rectangle, ellipse or circle should appear as its full figure, solidly covered by the stroke brush, whatever the StrokeDash. A path should keep its orientation, with its stroke no thicker than the object's shorter side. Shapes whose stroke fits must paint as they do now.

ShapeRect insets the local rectangle by half of thickness_ on all four sides and never compares that inset with the size of the object. As soon as the thickness exceeds the width or the height, the inset on one side passes the inset on the opposite side, and the result has Right below Left or Bottom below Top. Small shapes reach this easily, for example while a width or height is being animated down to nothing.

The Paint methods for rectangles, round rectangles, ellipses, circles and paths all build on that rectangle, so each goes wrong in its own way. The rectangle and the ellipse pass the inverted box straight to the canvas. The round rectangle takes half of the shorter side as its radius, which is now negative. The circle takes the shorter side as its diameter, also negative. The path divides the extent of the rectangle by the extent of its bounds, so its scale changes sign and the figure flips.

A 10 x 10 circle with thickness 16 shows this. The inset is 8, so r is {8, 8, 2, 2}, d is -6, x and y are both 8, and the ellipse calls get {8, 8, 2, 2} again. What a back end does with such a box is its own affair; it may draw nothing or something odd. A 16-pixel outline on a 10-pixel circle should simply look like a full disc in the stroke colour.

The first idea is to limit the inset so that the rectangle collapses instead of inverting. That is right for ShapeRect, and I do it there: the inset becomes half of the thickness limited to the shorter side, and never negative. It is not enough for the closed figures, though. The limited circle has d equal to 0, and stroking an ellipse of zero size probably gives nothing, or a dot that depends on the back end. A collapsed round rectangle has radius 0, so its ends are likely to come out square.

For those figures I therefore use what the outline means once it is too thick: nothing of the inside is left, and the whole figure has the colour of the stroke. A file-local helper, called after ApplyTo has loaded the canvas, checks whether the stroke brush is visible and thicker than the shape can hold. If so, it copies the stroke brush into canvas.Fill and returns true. Paint then fills the figure over LocalRect and skips the outline call. The 10 x 10 circle now gets d equal to 10 and one fill of {0, 0, 10, 10}. A 40 x 4 round rectangle with thickness 10 goes from radius -3 to radius 2 over the full {0, 0, 40, 4}.

A path cannot be handled that way, because its figure is arbitrary and filling its bounds would be wrong. Here I keep stroking, but with the limited thickness, which matches the inset that ShapeRect uses. Take a path with bounds {0, 0, 10, 10} in a 100 x 6 object with thickness 8. Today r is {4, 4, 96, 2} and sy is -0.2, so the point (0, 0) lands at y = 4 and (0, 10) at y = 2, which is upside down. With the limit the stroke is 6, r is {3, 3, 97, 3} and sy is 0. The figure flattens onto y = 3, and along that line its stroke covers 0 to 6, the height of the object.

I considered putting the limit into ApplyTo, so that every Paint would get it for free. ApplyTo also probably serves figures with no inside, such as a line whose object has a height of 0, and there the limit would make the stroke disappear. Keeping the decision in the Paint methods that work from ShapeRect leaves such figures alone. The header also promises that ShapeRect keeps the stroke inside the object, and Repaint invalidates just the local rectangle by default, so a stroke that spills over the edge could leave marks behind.

The comparison is strict on purpose. A rectangle 1 wide with thickness 1 has a stroke that exactly fits, and it keeps its present fill and outline calls with the same arguments. A stroke brush of kind kxBrushNone still gives the full rectangle, and the helper returns false for it, so an unstroked shape paints its own fill whatever the thickness. A visible stroke on a shape with zero width now leads to a fill over an empty area instead of a box turned inside out.

Two effects are visible to users. A dashed outline that is too thick becomes a solid area, since the figure is filled and StrokeDash plays no part in a fill. A path with too thick a stroke is drawn thinner than its property says. The StrokeThickness property itself keeps its value, so the shape returns to its normal outline when it grows.

A test with a recording canvas should pin down the circle and round rectangle above: one fill call with the stroke's brush and no outline call. For the path it should check that the points keep their order and that the canvas has thickness 6. It should also paint a shape whose thickness equals its shorter side, and one with no stroke brush, and expect both the fill and the outline call there.

@@ -40,11 +40,34 @@
   Repaint();
 }
 
+namespace {
+
+// The given thickness, limited to the shorter side of a w x h shape. A thicker stroke would push
+// opposite edges of the inset rectangle past each other.
+float stroke_that_fits(float thickness, float w, float h) {
+  return std::min(thickness, std::max(std::min(w, h), 0.0f));
+}
+
+// For a canvas already loaded by ApplyTo. When the visible stroke is thicker than a w x h shape
+// can hold, nothing of the shape's inside is left to see: the stroke brush becomes the fill and
+// the result is true. The caller then fills its whole figure and draws no outline.
+bool fill_with_stroke(TkxCanvas& canvas, float w, float h) {
+  if (canvas.Stroke.Kind == TkxBrushKind::kxBrushNone) return false;
+  if (canvas.StrokeThickness <= stroke_that_fits(canvas.StrokeThickness, w, h)) return false;
+  canvas.Fill = canvas.Stroke;
+  return true;
+}
+
+}  // namespace
+
 // Insets the local rectangle by half the stroke thickness, leaving room for the outer half of an
 // outline centred on the edge. A 100 x 50 shape with thickness 4 gives {2, 2, 98, 48}; with a
 // stroke brush of kind kxBrushNone it gives the full {0, 0, 100, 50}, whatever the thickness.
+// The thickness counts up to the shorter side, so the rectangle may become flat but does not turn
+// inside out: 100 x 6 with thickness 8 gives {3, 3, 97, 3}.
 TkxRectF TkxShape::ShapeRect() const {
-  const float h = stroke_.Data().Kind == TkxBrushKind::kxBrushNone ? 0 : thickness_ / 2;
+  const bool stroked = stroke_.Data().Kind != TkxBrushKind::kxBrushNone;
+  const float h = stroked ? stroke_that_fits(thickness_, Width(), Height()) / 2 : 0;
   return {h, h, Width() - h, Height() - h};
 }
 
@@ -90,11 +113,12 @@
 
 void TkxRectangle::Paint(TkxCanvas& canvas) {
   ApplyTo(canvas);
-  const TkxRectF r = ShapeRect();
+  const bool covered = fill_with_stroke(canvas, Width(), Height());
+  const TkxRectF r = covered ? LocalRect() : ShapeRect();
   const auto corners = static_cast<unsigned>(corners_);
   // The fill goes first, so that the stroke drawn next lies on top of it along the edge.
   canvas.FillRect(r, x_radius_, y_radius_, corners, AbsoluteOpacity());
-  canvas.DrawRect(r, x_radius_, y_radius_, corners, AbsoluteOpacity());
+  if (!covered) canvas.DrawRect(r, x_radius_, y_radius_, corners, AbsoluteOpacity());
 }
 
 // ---- TkxRoundRect ----
@@ -105,12 +129,13 @@
 
 void TkxRoundRect::Paint(TkxCanvas& canvas) {
   ApplyTo(canvas);
-  const TkxRectF r = ShapeRect();
+  const bool covered = fill_with_stroke(canvas, Width(), Height());
+  const TkxRectF r = covered ? LocalRect() : ShapeRect();
   // Half the shorter side rounds the short ends completely. At 104 x 44 with a visible stroke of
   // thickness 4, the rectangle is 100 x 40 and the radius 20.
   const float radius = std::min(r.Right - r.Left, r.Bottom - r.Top) / 2;
   canvas.FillRect(r, radius, radius, kxAllCorners, AbsoluteOpacity());
-  canvas.DrawRect(r, radius, radius, kxAllCorners, AbsoluteOpacity());
+  if (!covered) canvas.DrawRect(r, radius, radius, kxAllCorners, AbsoluteOpacity());
 }
 
 // ---- TkxEllipse, TkxCircle ----
@@ -121,8 +146,10 @@
 
 void TkxEllipse::Paint(TkxCanvas& canvas) {
   ApplyTo(canvas);
-  canvas.FillEllipse(ShapeRect(), AbsoluteOpacity());
-  canvas.DrawEllipse(ShapeRect(), AbsoluteOpacity());
+  const bool covered = fill_with_stroke(canvas, Width(), Height());
+  const TkxRectF r = covered ? LocalRect() : ShapeRect();
+  canvas.FillEllipse(r, AbsoluteOpacity());
+  if (!covered) canvas.DrawEllipse(r, AbsoluteOpacity());
 }
 
 const TkxPropertyTable TkxCircle::Properties{&TkxEllipse::Properties, {}};
@@ -131,14 +158,15 @@
 
 void TkxCircle::Paint(TkxCanvas& canvas) {
   ApplyTo(canvas);
-  const TkxRectF r = ShapeRect();
+  const bool covered = fill_with_stroke(canvas, Width(), Height());
+  const TkxRectF r = covered ? LocalRect() : ShapeRect();
   // The circle's diameter is the shorter side, and the square around it is centred in the
   // rectangle. An unstroked 100 x 60 shape gives d = 60, x = 20 and y = 0, so the circle fills
   // {20, 0, 80, 60}.
   const float d = std::min(r.Right - r.Left, r.Bottom - r.Top);
   const float x = (r.Left + r.Right - d) / 2, y = (r.Top + r.Bottom - d) / 2;
   canvas.FillEllipse({x, y, x + d, y + d}, AbsoluteOpacity());
-  canvas.DrawEllipse({x, y, x + d, y + d}, AbsoluteOpacity());
+  if (!covered) canvas.DrawEllipse({x, y, x + d, y + d}, AbsoluteOpacity());
 }
 
 // ---- TkxLine ----
@@ -191,6 +219,9 @@
   // Leaves before the bounds are asked for, as an empty path has nothing to scale.
   if (path_.IsEmpty()) return;
   ApplyTo(canvas);
+  // The same limit that ShapeRect puts on its inset. A path has no simple covered figure to fill
+  // instead, so one with too thick a stroke is drawn with the thickest that fits.
+  canvas.StrokeThickness = stroke_that_fits(StrokeThickness(), Width(), Height());
   const TkxRectF b = path_.GetBounds();
   const TkxRectF r = ShapeRect();
   // A straight horizontal or vertical path has no extent in one direction; the scale there becomes
